The corpus replay program repeats itself and mixes its jobs. `main` reads arguments, loads and runs the corpus files, and drives the mutations in one body. The empty-input check appears in three of the four mutation cases, the reduction of a random number to a range is spelled out at every use, and the signal handler carries a result variable through its writes only to discard it. Please simplify this so that each step is stated once and can be read separately. The mutation sequence, messages, exit codes and order of runs must stay exactly as they are, because failures have to remain reproducible.

This program is valuable because it does the same thing on every run, so I want the structure to improve while the behaviour stays fixed. At present `main` holds the whole program in one body. It interprets `--mutations`, lists a directory, reports an empty one, reads and runs each file, and finally seeds a `Mutator` and runs the mutated copies. To check any one of these steps, a reader has to pick it out of the others.

The mutation code has a smaller form of the same problem. In `mutate`, the cases for flipping a bit, overwriting a byte and erasing a byte each begin with `if (!v.empty())`, while the insertion case has no such check. The rule behind this is that only an insertion can do anything to an empty vector. The code never says so, and the reader has to infer it by comparing four cases.

The main constraint is the random stream. Every call to `next()` advances `s`, so one call more or less shifts every later mutation. With an empty `v`, the present code sets `at` to 0 without drawing, draws once for the switch, and then draws again only if the case is 2. Any simplification has to keep exactly those draws in exactly that order. Otherwise the fixed seed would silently stand for a different set of inputs.

For that reason I draw the case into `kind` first, and only then skip the round when `v` is empty and `kind` is not 2. Testing for emptiness before drawing `kind` would look tidier, but it would remove a draw and so change the sequence. Choosing an insertion outright for an empty vector would be worse, because it would also change which inputs are produced.

Take an empty `v` in a round where the draw for the case gives 0. Today the switch enters case 0, the check fails, nothing is drawn for the bit, and the loop moves on with `v` still empty. Under the new lines `kind` is 0, the round ends at `continue`, and again nothing more is drawn. If the draw gives 2 instead, both forms insert one byte at position 0, and that byte comes from one further call to `next()`.

For a non-empty input, take `v` holding the single byte 0x41, with case 0 and a bit draw of 1. The position is a draw reduced modulo 1, which is 0, so the byte becomes 0x43. The new lines make the same three draws for position, case and bit, and reach the same 0x43. Case 3 on this vector erases the byte, and a later round of the same call then meets the empty vector, so emptiness has to be tested in every round and not once before the loop.

The remainder operation on `next()` appears five times: for the number of rounds, the position, the case, the bit and the choice of seed. I give `Mutator` a small member, `below`, that returns a number under its argument. It is the same modulo on the same 64-bit value with the same cast to `size_t`, so no result changes. A distribution from the `<random>` header would be the more usual tool, but its output may differ between standard libraries, which would defeat the fixed seed. An argument of 0 is not allowed, and the uses respect that: `at` is computed only for a non-empty `v`, and `main` returns 2 for empty `seeds` before any mutation starts.

In `showCurrent`, the variable `r` takes the result of three `write` calls and is then cast to `void`. It probably exists to quiet a warning about an unused result. I move that into `writeErr`, which writes to descriptor 2 and discards the result in one place. It would be tempting to use `fprintf` instead, but this function runs as a signal handler, where stdio is not safe to call, so the helper has to remain a bare `write`. A byte 0x3c still comes out as the two characters `3c`, after the same heading and before the same newline.

From `main` I take two steps out. `runCorpus` handles one directory: it lists the files, reports when there are none, and otherwise reads and runs each file while adding it to `seeds`. `runMutations` owns the `Mutator` with its fixed seed and the loop over the count. `main` is left with the arguments, the usage check and the summary line, and it alone decides the exit codes.

I considered collecting all directories first and running them afterwards, which would separate parsing from running more fully. That would change what happens when a later directory is empty. With two arguments, where the first has files and the second has none, the present code runs the files of the first, prints the message for the second and returns 1. `runCorpus` is called inside the argument loop and returns false in that case, so the same files run before the same message and the same return value. A trailing `--mutations` without a number also still falls through and is treated as a directory name.

The byte vector type is written out in full in `readFile`, `mutate`, `s_current`, `run` and `main`, and the new functions would add more copies, two of them nested inside another vector. A short alias, `Bytes`, keeps those signatures readable. It names the same type, so the call to `LLVMFuzzerTestOneInput` is unaffected. Inside `run`, `s_current` still points at the vector for the length of the call. Each element of `seeds` is still run before another one is pushed, so that pointer stays valid even though `seeds` may reallocate later.

What deserves checking is the equality of the streams. Hashing every input passed to `run` before and after, with the same corpus and mutation count, should give identical results, and the corpus should include an empty file so that the skipped rounds are exercised. Beyond that, an empty directory should still give exit code 1, no arguments should give 2, and an aborting target should still print its input in hex.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 std::vector<std::string> listDir(const std::string& dir) {
   std::vector<std::string> out;
   DIR* d = opendir(dir.c_str());
@@ -31,9 +33,9 @@
   return out;
 }
 
-std::vector<uint8_t> readFile(const std::string& path) {
+Bytes readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // xorshift64*: the same mutations on every run.
@@ -45,22 +47,27 @@
     s ^= s >> 27;
     return s * 2685821657736338717ull;
   }
-  void mutate(std::vector<uint8_t>& v) {
-    int edits = 1 + (int)(next() % 4);
+  // The next number, reduced to 0..n-1; n must not be 0.
+  size_t below(size_t n) { return (size_t)(next() % n); }
+  void mutate(Bytes& v) {
+    int edits = 1 + (int)below(4);
     for (int i = 0; i < edits; i++) {
-      size_t at = v.empty() ? 0 : (size_t)(next() % v.size());
-      switch (next() % 4) {
+      size_t at = v.empty() ? 0 : below(v.size());
+      size_t kind = below(4);
+      // Only an insertion can change an empty input.
+      if (v.empty() && kind != 2) continue;
+      switch (kind) {
       case 0:
-        if (!v.empty()) v[at] ^= (uint8_t)(1u << (next() % 8));
+        v[at] ^= (uint8_t)(1u << below(8));
         break;
       case 1:
-        if (!v.empty()) v[at] = (uint8_t)next();
+        v[at] = (uint8_t)next();
         break;
       case 2:
         v.insert(v.begin() + (long)at, (uint8_t)next());
         break;
       default:
-        if (!v.empty()) v.erase(v.begin() + (long)at);
+        v.erase(v.begin() + (long)at);
         break;
       }
     }
@@ -68,28 +75,58 @@
 };
 
 // The input being run, shown in hex when it brings the process down.
-const std::vector<uint8_t>* s_current = nullptr;
+const Bytes* s_current = nullptr;
+
+// Called from a signal handler, so a bare write and no stdio.
+void writeErr(const char* s, size_t n) {
+  ssize_t r = write(2, s, n);
+  (void)r;
+}
 
 void showCurrent(int sig) {
   static const char digits[] = "0123456789abcdef";
   const char head[] = "\nreplay: failing input (hex): ";
-  ssize_t r = write(2, head, sizeof(head) - 1);
+  writeErr(head, sizeof(head) - 1);
   if (s_current) {
     for (uint8_t b : *s_current) {
       char two[2] = {digits[b >> 4], digits[b & 15]};
-      r = write(2, two, 2);
+      writeErr(two, 2);
     }
   }
-  r = write(2, "\n", 1);
-  (void)r;
+  writeErr("\n", 1);
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-void run(const std::vector<uint8_t>& v) {
+void run(const Bytes& v) {
   s_current = &v;
   LLVMFuzzerTestOneInput(v.data(), v.size());
   s_current = nullptr;
+}
+
+// Runs every file of the directory and adds it to the seeds; false, with a
+// message, when there is none.
+bool runCorpus(const std::string& dir, std::vector<Bytes>& seeds) {
+  std::vector<std::string> files = listDir(dir);
+  if (files.empty()) {
+    fprintf(stderr, "replay: no corpus files in %s\n", dir.c_str());
+    return false;
+  }
+  for (const std::string& f : files) {
+    seeds.push_back(readFile(f));
+    run(seeds.back());
+  }
+  return true;
+}
+
+// Runs count mutated copies of the seeds, of which there must be at least one.
+void runMutations(const std::vector<Bytes>& seeds, long count) {
+  Mutator m{0x7e55a11ce5eedull};
+  for (long i = 0; i < count; i++) {
+    Bytes v = seeds[m.below(seeds.size())];
+    m.mutate(v);
+    run(v);
+  }
 }
 
 } // namespace
@@ -100,33 +137,20 @@
   signal(SIGABRT, showCurrent);
   signal(SIGSEGV, showCurrent);
   long mutations = 0;
-  std::vector<std::vector<uint8_t>> seeds;
+  std::vector<Bytes> seeds;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--mutations" && i + 1 < argc) {
       mutations = strtol(argv[++i], nullptr, 10);
       continue;
     }
-    std::vector<std::string> files = listDir(a);
-    if (files.empty()) {
-      fprintf(stderr, "replay: no corpus files in %s\n", a.c_str());
-      return 1;
-    }
-    for (const std::string& f : files) {
-      seeds.push_back(readFile(f));
-      run(seeds.back());
-    }
+    if (!runCorpus(a, seeds)) return 1;
   }
   if (seeds.empty()) {
     fprintf(stderr, "usage: %s <corpus dir>... [--mutations N]\n", argv[0]);
     return 2;
   }
-  Mutator m{0x7e55a11ce5eedull};
-  for (long i = 0; i < mutations; i++) {
-    std::vector<uint8_t> v = seeds[(size_t)(m.next() % seeds.size())];
-    m.mutate(v);
-    run(v);
-  }
+  runMutations(seeds, mutations);
   printf("replay: %zu corpus files, %ld mutations\n", seeds.size(), mutations);
   return 0;
 }
